The tests for the index driver repeat the model's count of 578 secondary indexes as a bare literal in several tests, so a change to the model means finding and changing each copy. The test of the progress lines also undoes its own set-up by hand in its last lines. If the run under test throws, the log stays installed although the object behind it is gone, and the empty `qvlock` and `qvdrin` programs stay registered. State the count once, and make that test's clean-up happen however the test ends. Every existing check must keep its expected value.

The literal 578 does one job in several places: it is the number of secondary indexes in the model. Three tests compare `db.executed.size()` with `2 * 578u`, one loop queues outcomes up to 578, and the progress test adds `2 * 578u` to its expected line count. None of these places refers to another, so a model with one more index needs the same correction in each of them. If one is missed, that test fails with a number whose origin the reader has to work out again.

The second weakness is in the progress test. It installs a local `log` through `messages::set_log(&log)` and registers two empty programs, `qvlock` and `qvdrin`. It takes the log out again after the expected lines are built, and it removes the programs in its last two statements. That works only when control reaches those statements.

Control does not always reach them. `create()` and `indices()` run between the set-up and the clean-up, and both can leave by an exception: a failing statement may end the program through `desktop::ProgramEnd`, which is thrown. The test framework normally catches what a test body throws and goes on to the next test in the same process. By then the local `log` has been destroyed while the message routine still holds its address, which is exactly the dangling pointer that the present comment warns about. The two programs also stay in the registry, which outlives the test.

The reset that runs around each test may clear some of this, but that would still have to be checked, and I prefer not to depend on it. A test that installs something should take it out itself, and in C++ the reliable way to do that is a destructor. The messages header already follows this idea with `messages::InstalledLog`, which adds a log when it is constructed and removes it when it is destroyed.

For the count I introduce `kSecondaryIndexes` with the value 578, and `kRunStatements` as twice that value. I want two names because the factor 2 means two different things. In the statement tests it stands for a drop and a create per index, while in the progress test it stands for a line and a blank per index. The progress test therefore uses `2 * kSecondaryIndexes`, so that its arithmetic does not suggest that it counts statements.

I considered computing the count from `schema::model_index_steps()`, which one of the tests already walks. That would remove the literal altogether, but it would also weaken the tests. The literal checks the catalogue: if an index dropped out of it, a computed count would shrink along with the run and nothing would fail. So the number stays written by hand, but in one place.

For the log I replace the local struct with a class, `LogLines`, that collects the lines and holds an `InstalledLog` on itself. The order of its members matters. Members are destroyed in reverse order of declaration, so `installed_` has to come after `lines_`; the log is then detached while the vector still exists. I put that in a comment, because a later reordering would compile without complaint.

`InstalledLog` calls `add_log`, whereas the test calls `set_log` today, and the two differ slightly. `set_log` makes the log the only one installed, and `set_log(nullptr)` removes every log; `add_log` appends to those already there, and `remove_log` takes out just its own. For this test the outcome is the same, because every installed log receives every line. The narrower removal is also better behaved, since it does not touch a log that somebody else installed.

For the two programs I add a small class, `StandInProgram`, which registers an empty procedure under a name and removes it again in its destructor. It cannot be copied, because a copy would remove the name a second time and possibly too early. The alternative was to do the removal in the fixture's `TearDown`, but then the tests that never register these names would also go through that clean-up, and the set-up would sit far from the code that undoes it.

On a normal run, the statement tests expect 2 times 578, which is 1156 statements, and `kRunStatements` is also 1156. The progress test expects 2 + 354 + 716 + 1156, which is 2228 lines, and the new expression gives 2228 as well. Now suppose that `create()` throws. Under the present lines neither `set_log(nullptr)` nor the two `remove` calls run, so `names::programs().contains("qvlock")` is still true afterwards and the log pointer dangles. Under the new lines, unwinding destroys the two stand-ins and then `log`, so that same call gives false and the log is no longer installed.

One timing detail changes on the normal path. The log now stays installed while the expectations at the end are evaluated, whereas today it is detached just before them. Those expectations only compare vectors and strings and write no progress line, so `shown` cannot grow in the meantime. `shown` remains a reference to the collected lines, now obtained through `lines()`. I do not declare `log` const, because its `add_line` changes it during the run, and modifying a const object would be undefined behaviour.

The loop that queues outcomes gets a `std::size_t` counter, so that it compares with the constant without mixing signed and unsigned types. I also include `<cstddef>`, `<string>` and `<vector>`, since the new declarations use them directly. I add no test for the helpers themselves. What has to stay pinned down is already checked: the exact statement count, the absence of dialogs after tolerated drop errors, and the full list of progress lines. Those checks keep their expected values, so a mistake in the helpers would show up there.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datastore/connection.h"
 #include "platform/desktop/dialogs.h"
@@ -22,6 +25,37 @@
 #include "tests/support/work_dir.h"
 
 namespace {
+
+// The secondary indexes of the model, written out so that a catalogue that loses one is noticed,
+// and the statements of a whole run: a drop and a create for each index.
+constexpr std::size_t kSecondaryIndexes = 578;
+constexpr std::size_t kRunStatements = 2 * kSecondaryIndexes;
+
+// A log that keeps its lines and is installed for as long as it lives, so that the message routine
+// never holds a pointer to a log that is gone.
+class LogLines : public messages::LineSink {
+ public:
+  void add_line(const std::string& text) override { lines_.push_back(text); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  // Declared after lines_, so that the log is detached before its lines are destroyed.
+  messages::InstalledLog installed_{*this};
+};
+
+// Registers a program that does nothing under a name for as long as it lives; the registry itself
+// outlives the test.
+class StandInProgram {
+ public:
+  explicit StandInProgram(const std::string& name) : name_(name) { names::programs().add(name_, [] {}); }
+  ~StandInProgram() { names::programs().remove(name_); }
+  StandInProgram(const StandInProgram&) = delete;
+  StandInProgram& operator=(const StandInProgram&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // Runs the index driver, the entry that calls it and single steps by name against a fake database,
 // which records each statement in db.executed and answers from a queue of prepared outcomes. SetUp
@@ -71,7 +105,7 @@
       expected.push_back(schema::drop_index_statement(*step.table, index));
       expected.push_back(schema::create_index_statement(*step.table, index));
     }
-  ASSERT_EQ(db.executed.size(), 2 * 578u);
+  ASSERT_EQ(db.executed.size(), kRunStatements);
   EXPECT_EQ(db.executed, expected);
   const std::vector<std::string> last = {"DROP INDEX [SPERCORR].[SCORCORR]",
                                          "CREATE NONCLUSTERED INDEX [SCORCORR] ON [SPERCORR] ([Cod_corred] )"};
@@ -98,12 +132,12 @@
 // Each index uses up two outcomes in order, error 3701 for the drop and a success for the create.
 // Without the success between them, every second failure would hit a create and end the run.
 TEST_F(Indices, AnIndexThatDoesNotExistIsDroppedWithoutAMessage) {
-  for (int i = 0; i < 578; ++i) {
+  for (std::size_t i = 0; i < kSecondaryIndexes; ++i) {
     db.fail_next(3701, "Cannot drop the index, because it does not exist.");
     db.outcomes.push_back({});
   }
   chkindx(false);
-  EXPECT_EQ(db.executed.size(), 2 * 578u);
+  EXPECT_EQ(db.executed.size(), kRunStatements);
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -119,24 +153,17 @@
 TEST_F(Indices, IndicesRunsByNameFromTheMenu) {
   schema::register_schema_programs();
   names::programs().run("indices");
-  EXPECT_EQ(db.executed.size(), 2 * 578u);
+  EXPECT_EQ(db.executed.size(), kRunStatements);
   EXPECT_TRUE(names::programs().contains("qvt0475"));
 }
 
 // The progress lines of both drivers as the reorganisation window's log receives them
 // (the message routine writes " " as an empty line); here a log of lines and no window.
 TEST_F(Indices, ProgressLinesReachTheReorganisationWindowLog) {
-  struct Lines : messages::LineSink {
-    void add_line(const std::string& text) override { lines.push_back(text); }
-    std::vector<std::string> lines;
-  } log;
-  // The log is a local object, so it has to be detached again before the test returns, or the
-  // message routine would keep a dangling pointer.
-  messages::set_log(&log);
-  // create() runs these two steps by name and fails if one is missing, so empty ones stand in;
-  // they are removed at the end because the registry outlives the test.
-  names::programs().add("qvlock", [] {});
-  names::programs().add("qvdrin", [] {});
+  LogLines log;
+  // create() runs these two steps by name and fails if one is missing, so empty ones stand in.
+  const StandInProgram lock_step("qvlock");
+  const StandInProgram constraints_step("qvdrin");
 
   create();
   indices();
@@ -154,19 +181,15 @@
   std::size_t table_lines = expected.size();
   for (const auto& step : schema::model_index_steps()) add_script(schema::index_step_script(step));
 
-  messages::set_log(nullptr);
-  const std::vector<std::string>& shown = log.lines;
+  const std::vector<std::string>& shown = log.lines();
   EXPECT_EQ(table_lines, 2 + 354u);
-  // Each of the 358 steps gives an announcement and a blank, and each of the 578 indexes a line
-  // and a blank.
-  EXPECT_EQ(shown.size(), 2 + 354 + 2 * 358 + 2 * 578u);
+  // Each of the 358 steps gives an announcement and a blank, and each secondary index a line and a
+  // blank.
+  EXPECT_EQ(shown.size(), 2 + 354 + 2 * 358 + 2 * kSecondaryIndexes);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(shown[2], "Creando la tabla ACREED (Remote).");
   EXPECT_EQ(shown[table_lines], "Creando el índice ACRE ...");
   EXPECT_EQ(shown[table_lines + 1], "");
-
-  names::programs().remove("qvlock");
-  names::programs().remove("qvdrin");
 }
 
 }  // namespace
